When the palette test fails, its output is hard to use. A wrong hardware palette gives a separate failure for each wrong entry, with the colours in decimal, while the guest program prints them as eight hex digits. A missing output row only shows up as a palette of size 0.

I want a palette mismatch to read as one short report with entry numbers and both colours in the guest's notation, and a missing row to be named. Cube and grey failures should use that notation too. Everything checked today must stay checked, and the report itself needs tests.

The test compares palettes entry by entry. For the hardware palette, it loops over 256 indices, works out the expected colour and calls `EXPECT_EQ(system[i], expected)` with the message `"entry " << i`. The halftone palette gets the same treatment for its static entries. The checks are right; the weakness is what a failure looks like. Both operands are `uint32_t`, which GoogleTest prints in decimal, and nothing in the message repeats them in hex.

Take a plausible regression in which the realized colours land one entry off, so that entry 10 holds the colour meant for entry 11. The expected value at entry 10 is red 0Ah, green 0, blue 80h, which is 0080000A. The value found would be 0080030B. Under the present lines, that failure shows 8389387 against 8388618, from which nobody reads a shift by one. The same kind of message then repeats for practically the whole range from 10 to 245, burying the pattern under more than two hundred failures.

I want one report per palette instead. A function `differences` takes the palette found and the palette expected, and returns text with a line per differing entry, or an empty string when they agree. The same example then begins with "entry 10: 0080030B, expected 0080000A", and the following lines make the shift obvious. The test compares the returned text with an empty string, so any single wrong entry still fails it, exactly as before.

The report needs a limit, because a palette that is wrong throughout would otherwise still print hundreds of lines. I show the first eight differing entries and then a count of the rest. If all 236 realized entries are wrong, the reader gets entries 10 to 17 followed by "and 228 more". Eight consecutive entries are enough to recognise a shift, swapped channels or a palette that was never realized, and the total still distinguishes a local fault from a general one.

For the notation I use `win_run_test::hex`, which the rig header provides and describes as the way guest programs print their values. A colour in the report can therefore be searched for directly in the guest output. I considered streaming `std::hex` into the existing per-entry messages, but that would drop leading zeros, leave the decimal operands in place and do nothing about the number of failures. The cube and grey messages already use `std::hex`, so cube colour 33h currently appears as "33". With the helper it appears as "00000033", and those messages match the rest.

A whole-palette comparison needs a whole expected palette. For the hardware palette I fill the 236 middle entries with the existing formula, rewritten to count colours from `k = 0` and store at `k + 10`, and then lay the static colours over the two ends. The halftone palette is different, since the order of its middle entries is deliberately not fixed. There I take the palette found, put the static colours in entries 0 to 9 and 246 to 255, and compare the two. Entries in the middle then equal themselves, so only the static ones can differ. Both cases share `with_statics`, which keeps the index condition in one place.

`with_statics` writes to fixed indices up to 255, so it needs a palette of 256 entries. Both palettes read from the guest pass an `ASSERT_EQ` on their size before they are used, and the expected hardware palette is constructed with 256 entries. Those assertions therefore have to stay ahead of the comparisons. `differences` itself must not assume equal lengths, so it returns a line with both sizes before it indexes anything. A test that uses it without a preceding size assertion then gets a clear failure instead of a read past the end.

The other unhelpful failure comes from reading the rows. When a row label is absent, `entries_of` returns an empty vector, and the size assertion then says 0 instead of 256. That is the same result whether the guest printed nothing or lost only its last row. I add a non-fatal failure that names the label, such as "system-15 missing", and still return the empty vector. The size assertion continues to stop the test, so no later code sees a partial palette. `expect_labelled_values` in the rig already treats missing labels in much the same way.

Because the report is now what decides the comparison, it deserves tests of its own. A `differences` that wrongly returned an empty string would hide real faults. Identical palettes must give an empty string. Two altered static entries, 7 and 255, must give exactly two lines, with 00C0C0C0 and 00FFFFFF as the expected colours. Comparing 236 ones with 236 zeros must show entry 7, then "and 228 more", and no line for entry 8. Lengths 2 and 1 must give the size line.

These cases are pure vector comparisons, so they need neither the guest program nor `win-run` and use plain `TEST` rather than the fixture. What the guest must produce does not change: the static colours, the cube, the greys and the realized entries are held to the same values as today. The differences a reader notices are the shape of a failure and a few extra test names in the list.

@@ -33,12 +33,41 @@
     return i < 10 ? statics_low[i] : statics_high[i - 246];
 }
 
+// `palette`, of 256 entries, with the static colours at 0-9 and 246-255.
+std::vector<uint32_t> with_statics(std::vector<uint32_t> palette) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (i < 10 || i >= 246) palette[i] = static_at(i);
+    return palette;
+}
+
+// Where `got` differs from `expected`: a line for each of the first eight
+// such entries, the colours as the guest prints them, and the number of the
+// others. Empty when the two are equal.
+std::string differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) + "\n";
+    constexpr size_t shown = 8;
+    std::string report;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++count <= shown)
+            report += "entry " + std::to_string(i) + ": " + win_run_test::hex(got[i]) + ", expected " +
+                      win_run_test::hex(expected[i]) + "\n";
+    }
+    if (count > shown) report += "and " + std::to_string(count - shown) + " more\n";
+    return report;
+}
+
 // The 256 entries of "label-0" to "label-15".
 std::vector<uint32_t> entries_of(const std::map<std::string, std::string>& values, const std::string& label) {
     std::vector<uint32_t> out;
     for (int row = 0; row < 16; ++row) {
         const auto found = values.find(label + "-" + std::to_string(row));
-        if (found == values.end()) return {};
+        if (found == values.end()) {
+            ADD_FAILURE() << label << "-" << row << " missing";
+            return {};
+        }
         std::istringstream in(found->second);
         for (std::string word; in >> word;)
             out.push_back(uint32_t(std::stoul(word, nullptr, 16)));
@@ -56,8 +85,7 @@
     EXPECT_EQ(values.count("halftone") ? values.at("halftone") : "", "00000100") << outcome.out;
     const std::vector<uint32_t> halftone = entries_of(values, "halftone");
     ASSERT_EQ(halftone.size(), 256u) << outcome.out;
-    for (uint32_t i = 0; i < 256; ++i)
-        if (i < 10 || i >= 246) EXPECT_EQ(halftone[i], static_at(i)) << "entry " << i;
+    EXPECT_EQ(differences(halftone, with_statics(halftone)), "");
     std::set<uint32_t> cube;
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t g = 0; g < 6; ++g)
@@ -65,13 +93,13 @@
                 cube.insert(0x33 * r | (0x33 * g) << 8 | (0x33 * b) << 16);
     std::multiset<uint32_t> between(halftone.begin() + 10, halftone.begin() + 246);
     for (const uint32_t c : cube)
-        EXPECT_EQ(between.count(c), 1u) << std::hex << "cube colour " << c;
+        EXPECT_EQ(between.count(c), 1u) << "cube colour " << win_run_test::hex(c);
     size_t greys = 0;
     for (const uint32_t e : between) {
         if (cube.count(e)) continue;
-        EXPECT_EQ(between.count(e), 1u) << std::hex << e;
+        EXPECT_EQ(between.count(e), 1u) << win_run_test::hex(e);
         const uint32_t r = e & 0xFF, g = e >> 8 & 0xFF, b = e >> 16 & 0xFF;
-        EXPECT_TRUE(r == g && g == b && (e >> 24) == 0) << std::hex << "not a grey: " << e;
+        EXPECT_TRUE(r == g && g == b && (e >> 24) == 0) << "not a grey: " << win_run_test::hex(e);
         ++greys;
     }
     EXPECT_EQ(greys, 20u);
@@ -87,11 +115,32 @@
     EXPECT_NE(outcome.out.find("done\n"), std::string::npos) << outcome.out << outcome.err;
     const std::vector<uint32_t> system = entries_of(values, "system");
     ASSERT_EQ(system.size(), 256u) << outcome.out;
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t k = i - 10;
-        const uint32_t expected = i < 10 || i >= 246 ? static_at(i) : (k + 10) | ((3 * k) & 0xFF) << 8 | 0x80 << 16;
-        EXPECT_EQ(system[i], expected) << "entry " << i;
-    }
+    std::vector<uint32_t> expected(256);
+    for (uint32_t k = 0; k < 236; ++k)
+        expected[k + 10] = (k + 10) | ((3 * k) & 0xFF) << 8 | 0x80 << 16;
+    EXPECT_EQ(differences(system, with_statics(expected)), "");
+}
+
+// The report the palettes are compared by.
+TEST(PaletteDifferences, NamesTheDifferingEntries) {
+    const std::vector<uint32_t> palette = with_statics(std::vector<uint32_t>(256));
+    EXPECT_EQ(differences(palette, palette), "");
+    std::vector<uint32_t> changed = palette;
+    changed[7] = 0x0000FF;
+    changed[255] = 0;
+    EXPECT_EQ(differences(changed, palette), "entry 7: 000000FF, expected 00C0C0C0\n"
+                                             "entry 255: 00000000, expected 00FFFFFF\n");
+}
+
+TEST(PaletteDifferences, CountsTheEntriesPastTheEighth) {
+    const std::vector<uint32_t> zeros(236, 0), ones(236, 1);
+    const std::string report = differences(ones, zeros);
+    EXPECT_NE(report.find("entry 7: 00000001, expected 00000000\nand 228 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("entry 8"), std::string::npos) << report;
+}
+
+TEST(PaletteDifferences, ReportsDifferentSizes) {
+    EXPECT_EQ(differences({1, 2}, {1}), "2 entries, expected 1\n");
 }
 
 } // namespace
